FourCCText and PrintableText each carry their own copy of the rule for which bytes are shown as they are and which become \xNN. If one copy changes, the two kinds of text drift apart. State the rule once and keep the resulting texts identical.

FourCCText and PrintableText both test a byte with c >= 0x20 && c < 0x7f && c != '\\', append it unchanged if the test holds, and otherwise may fall back to FormatText("\\x%02x", c). The condition and the escape format belong together: the backslash is excluded precisely because it introduces an escape. Today that pair exists twice, so someone who adjusts the range or the format in one function can easily miss the other.

I want one small file-local helper, AppendEscaped, that appends a single byte either literally or as \xNN. Sharing only the condition as a predicate would still leave the escape format in two places. Having FourCCText call PrintableText would be wrong, because a type code treats 0xa9 as a complete character and writes it as the UTF-8 pair c2 a9, whereas PrintableText looks for multi-byte sequences. Each function therefore keeps its own special case, tests it first, and leaves every remaining byte to the helper.

Testing the special cases first is safe because they can't overlap with the printable range. 0xa9 lies above 0x7e, and PrintableText calls Utf8Length only for bytes from 0x80 up, so an ASCII byte still gets nLen 0 and reaches the last branch. That branch now handles literal characters as well as escapes, so its comment has to say that one byte is written, not escaped. It still advances by one byte, so a bad lead byte doesn't swallow what follows.

The type bytes 61 00 5c a9 give a\x00\x5c© under the present lines and the same under the new ones. For PrintableText, the three characters a, backslash and b give a\x5cb both before and after. Tests should pin down both of these, along with the boundary bytes 0x1f, 0x20, 0x7e and 0x7f in each function. The signatures stay as they are, so callers such as the brand list in the movie fields need no change.

@@ -87,14 +87,22 @@
     return s + buf;
 }
 
+namespace {
+// Appends printable ASCII as it is and any other byte, or a backslash, as \xNN.
+void AppendEscaped(std::string& s, unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '\\') s += (char)c;
+    else s += FormatText("\\x%02x", c);
+}
+}  // namespace
+
 std::string FourCCText(const char* pType)
 {
     std::string s;
     for (int i = 0; i < 4; ++i) {
         unsigned char c = (unsigned char)pType[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\') s += (char)c;
-        else if (c == 0xa9) s += "\xc2\xa9";   // the (c) that opens iTunes item types
-        else s += FormatText("\\x%02x", c);
+        if (c == 0xa9) s += "\xc2\xa9";   // the (c) that opens iTunes item types
+        else AppendEscaped(s, c);
     }
     return s;
 }
@@ -148,16 +156,13 @@
     size_t n = str.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            s += (char)c;
-            ++i;
-        } else if (size_t nLen = c >= 0x80 ? Utf8Length(p + i, n - i) : 0) {
+        if (size_t nLen = c >= 0x80 ? Utf8Length(p + i, n - i) : 0) {
             s.append((const char*)p + i, nLen);
             i += nLen;
         } else {
-            // Only this one byte is escaped and the scan resumes at the next, so a bad lead byte
+            // Only this one byte is written and the scan resumes at the next, so a bad lead byte
             // doesn't swallow the text behind it.
-            s += FormatText("\\x%02x", c);
+            AppendEscaped(s, c);
             ++i;
         }
     }
